The tests for account references leave part of the ambiguity contract open. In the reference table, the lookup behind `switch` is not compared for "b" and "twin", and elsewhere ambiguous references only have to throw some `Error`, whatever it says. No lookup case has two accounts sharing one e-mail, although their plans and account ids are what the user needs to tell them apart. I want those refusals checked by their exact text, shared e-mails covered for both lookups, and `remove_account` shown to refuse such a reference without changing the store. Existing expectations must keep holding.

There are two lookups to think about. `resolve_account` serves commands that act on one account, and `find_unique_account_id` serves `switch`. When a reference is ambiguous, the first lists only the matching ids, while the second prints a longer message with the plan and `account_id` of each match. Both messages are what the user reads before choosing again, so their text is part of the behaviour worth pinning.

The table in `ReferencesPreferExactMatchesAndRefuseAmbiguity` is meant to run every reference through both lookups. In practice the loop has a `continue` for "b" and "twin" just before the second comparison. The comment there says that those messages are worded with plans, as "alice" shows. That explains the different wording, but it also means that nothing is checked for these two references on the `switch` side.

The consequence is easy to see with "b". Today the table compares `resolve_account`'s outcome with a message naming `oauth_bb00000000000000` and `oauth_bc00000000000000`, and then moves on. If `find_unique_account_id` returned the first of those ids instead of refusing, the loop would still pass. Once the row carries the expected `switch` message, that wrong answer is compared with the refusal and the case fails.

"twin" matters for a different reason. Its two matches are exact alias matches that differ only in case, whereas "b" and "alice" match by prefix. So the only row where several exact matches compete is also one of the rows skipped for `switch`. I fill in its message and add "Twin", because typing one alias in its exact spelling should not quietly single out that account when aliases ignore ASCII case.

`FindUniqueAccountId` has a similar soft spot. Its loop over "ab", "oauth_ab" and the empty string uses `EXPECT_THROW` with `Error`, so any error satisfies it. For "ab", a message saying that the account does not exist would pass today, although two accounts match. With the new lines, "ab" must give the refusal that names `oauth_ab11111111111111` with plan team and `oauth_ab22222222222222` with a dash. The empty reference must give "账号引用不能为空".

The case I most want to add is two accounts with the same e-mail. An OAuth id is derived from the e-mail together with the account id, so one login e-mail can own two records. That is a natural way for a user to meet ambiguity, and it is where the plan and `account_id` in the `switch` message earn their place. In the present table no account has a plan or an `account_id`, so every expected entry there prints dashes.

I therefore append two accounts with the e-mail "shared@x" to the table's store, one on plan team with "acc-team" and one on plan plus with "acc-own". For that e-mail `resolve_account` must list both ids, and `find_unique_account_id` must list both ids with those values. I also add "de", which is a unique prefix of one of the two ids, to show that the pair can still be told apart by a short reference.

Appending them must not disturb the existing rows. The new ids begin with "dd" and "de" after their kind prefix, and the e-mail begins with "shared". None of the references already in the table is a prefix of either, and the new accounts have no alias. They also go at the end, so the comment about store order putting prefix matches first stays true.

For the fixtures, both tests define their own `add` lambda that copies fields into an `Account`, and neither lambda can set `account_id`. Extending one would make the copies diverge further. I prefer one builder, `saved_account`, with optional alias, plan and account id, and a one-line `add` in each test that forwards to it. The existing `add` calls then stay exactly as they are.

The function that turns a lookup into either its id or its error message is a local lambda in the table test, while the other test repeats `try`, `ADD_FAILURE` and `catch` for the same purpose. Moving it to the anonymous namespace as `lookup_outcome` lets each check be a single comparison. It loses no strictness: if a lookup returns an id where a refusal is expected, the id is compared with the message and the check fails, which is what `ADD_FAILURE` provided.

I also want a small `switch_refusal` that joins the reference and the list of matches into the fixed wording. The danger of such a helper is that it hides the text under test, but here it only holds a literal and calls nothing from the program. The "alice" row next to the new ones keeps its message spelled out in full, so a reader still sees the whole sentence once in the table.

A table of lookups does not show that a command respects the refusal, so I add a test for `remove_account`, where acting on the wrong account would be the costly mistake. It saves two accounts from the same claims with the hints "acc-1" and "acc-2". The shared e-mail and the prefix "oauth_" must then both give one message naming both ids, and a reference of a space and a tab must be refused as empty.

After those refusals the test compares `ovik.toml` with the text read before them. A transaction that is never committed writes nothing, so a byte comparison is safe and stronger than counting accounts. The saved store is also put through `find_unique_account_id`, which checks that the plan and account ids in the `switch` message survive a save and a load. Neither account is made current, which keeps the Codex files out of this test.

The test ends on the way out that the `switch` message recommends, the full id. Removing the second account by its id must print the usual confirmation and leave one account, and the e-mail must then resolve to the first. I leave out references padded with spaces around real text, and e-mail prefixes in another case, because I would have to guess their behaviour. Everything expected here follows from the wording already pinned and from the documented rules of the two lookups.

@@ -61,6 +61,40 @@
 const char* kTeamClaims =
     R"({"email":"dev@example.com","https://api.openai.com/auth":{"chatgpt_plan_type":"team","account_id":"acc-claim"}})";
 
+// A saved account with only the fields the lookups compare or print.
+Account saved_account(const std::string& id, const std::string& email,
+                      const std::optional<std::string>& alias = std::nullopt,
+                      const std::optional<std::string>& plan = std::nullopt,
+                      const std::optional<std::string>& account_id = std::nullopt)
+{
+    Account a;
+    a.id = id;
+    a.email = email;
+    a.alias = alias;
+    a.plan_type = plan;
+    a.account_id = account_id;
+    return a;
+}
+
+// The id a lookup returns, or the error's message when it throws, so one comparison covers both
+// outcomes.
+template <typename F>
+std::string lookup_outcome(F&& lookup)
+{
+    try {
+        return lookup();
+    } catch (const Error& e) {
+        return e.message();
+    }
+}
+
+// find_unique_account_id's refusal of an ambiguous reference. matches holds one
+// "id (plan, account_id=...)" per account, joined by "; ".
+std::string switch_refusal(const std::string& reference, const std::string& matches)
+{
+    return "账号匹配不唯一: " + reference + "。请使用完整账号 ID。匹配项: " + matches;
+}
+
 }  // namespace
 
 TEST(Registry, StableIdIsTheSha256Definition)
@@ -151,15 +185,7 @@
 TEST(Registry, FindUniqueAccountId)
 {
     Store store;
-    auto add = [&](std::string id, std::string email, std::optional<std::string> alias = std::nullopt,
-                   std::optional<std::string> plan = std::nullopt) {
-        Account a;
-        a.id = std::move(id);
-        a.email = std::move(email);
-        a.alias = std::move(alias);
-        a.plan_type = std::move(plan);
-        store.accounts.push_back(a);
-    };
+    auto add = [&](const auto&... fields) { store.accounts.push_back(saved_account(fields...)); };
     add("oauth_ab11111111111111", "alice@one.com", std::nullopt, "team");
     add("oauth_ab22222222222222", "alice@two.com", "Work");
     add("apikey_cd33333333333333", "https://api.openai.com/v1");
@@ -172,36 +198,22 @@
     EXPECT_EQ(find_unique_account_id(store, "cd"), "apikey_cd33333333333333");
     EXPECT_EQ(find_unique_account_id(store, "ALICE@ONE.COM"), "oauth_ab11111111111111");
 
-    try {
-        find_unique_account_id(store, "alice");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        // The error lists each match with its plan and account_id, using "-" where one is absent.
-        EXPECT_EQ(e.message(),
-                  "账号匹配不唯一: alice。请使用完整账号 ID。匹配项: oauth_ab11111111111111 (team, account_id=-); "
-                  "oauth_ab22222222222222 (-, account_id=-)");
-    }
-    // Each of these throws: "ab" and "oauth_ab" start both oauth ids, and the empty reference is
-    // refused as empty, as the next test shows.
-    for (const char* ambiguous : {"ab", "oauth_ab", ""}) EXPECT_THROW(find_unique_account_id(store, ambiguous), Error);
-    try {
-        find_unique_account_id(store, "nobody");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "账号不存在: nobody");
-    }
+    // "alice" starts both e-mails; "ab" and "oauth_ab" start both oauth ids, without and with the
+    // kind prefix. The error lists each match with its plan and account_id, using "-" where one is
+    // absent.
+    const std::string both = "oauth_ab11111111111111 (team, account_id=-); oauth_ab22222222222222 (-, account_id=-)";
+    for (const char* ambiguous : {"alice", "ab", "oauth_ab"}) {
+        EXPECT_EQ(lookup_outcome([&] { return find_unique_account_id(store, ambiguous); }),
+                  switch_refusal(ambiguous, both));
+    }
+    EXPECT_EQ(lookup_outcome([&] { return find_unique_account_id(store, ""); }), "账号引用不能为空");
+    EXPECT_EQ(lookup_outcome([&] { return find_unique_account_id(store, "nobody"); }), "账号不存在: nobody");
 }
 
 TEST(Registry, ReferencesPreferExactMatchesAndRefuseAmbiguity)
 {
     Store store;
-    auto add = [&](std::string id, std::string email, std::optional<std::string> alias = std::nullopt) {
-        Account a;
-        a.id = std::move(id);
-        a.email = std::move(email);
-        a.alias = std::move(alias);
-        store.accounts.push_back(a);
-    };
+    auto add = [&](const auto&... fields) { store.accounts.push_back(saved_account(fields...)); };
     // Store order puts the prefix matches first, where a first-match lookup would stop.
     add("oauth_a100000000000000", "w@x.com", "work");
     add("apikey_a200000000000000", "https://api.openai.com/v1", "a");
@@ -209,6 +221,9 @@
     add("oauth_bc00000000000000", "alice@one.com");
     add("oauth_cc00000000000000", "c1@x.com", "twin");
     add("oauth_cd00000000000000", "c2@x.com", "Twin");
+    // One login e-mail with two accounts: only the plan and account_id tell them apart.
+    add("oauth_dd00000000000000", "shared@x", std::nullopt, "team", "acc-team");
+    add("oauth_de00000000000000", "shared@x", std::nullopt, "plus", "acc-own");
 
     // result holds the id or an error message; switch_result, when set, is
     // find_unique_account_id's message where it differs.
@@ -228,26 +243,26 @@
         {"alice", "账号引用不唯一: oauth_bb00000000000000, oauth_bc00000000000000",
          "账号匹配不唯一: alice。请使用完整账号 ID。匹配项: oauth_bb00000000000000 (-, account_id=-); "
          "oauth_bc00000000000000 (-, account_id=-)"},
-        {"b", "账号引用不唯一: oauth_bb00000000000000, oauth_bc00000000000000"},
-        {"twin", "账号引用不唯一: oauth_cc00000000000000, oauth_cd00000000000000"},
+        {"b", "账号引用不唯一: oauth_bb00000000000000, oauth_bc00000000000000",
+         switch_refusal("b", "oauth_bb00000000000000 (-, account_id=-); oauth_bc00000000000000 (-, account_id=-)")},
+        {"twin", "账号引用不唯一: oauth_cc00000000000000, oauth_cd00000000000000",
+         switch_refusal("twin", "oauth_cc00000000000000 (-, account_id=-); oauth_cd00000000000000 (-, account_id=-)")},
+        // the exact spelling of one alias does not single it out
+        {"Twin", "账号引用不唯一: oauth_cc00000000000000, oauth_cd00000000000000",
+         switch_refusal("Twin", "oauth_cc00000000000000 (-, account_id=-); oauth_cd00000000000000 (-, account_id=-)")},
+        {"shared@x", "账号引用不唯一: oauth_dd00000000000000, oauth_de00000000000000",
+         switch_refusal("shared@x", "oauth_dd00000000000000 (team, account_id=acc-team); "
+                                    "oauth_de00000000000000 (plus, account_id=acc-own)")},
+        {"de", "oauth_de00000000000000"},  // a unique prefix tells the two apart
         {"", "账号引用不能为空", "账号引用不能为空"},
         {" \t", "账号引用不能为空", "账号引用不能为空"},
         {"nobody", "账号不存在: nobody", "账号不存在: nobody"},
     };
-    // Returns the id, or the error's message when the lookup throws, so one table covers both
-    // outcomes.
-    auto outcome = [](auto&& f) {
-        try {
-            return std::string(f());
-        } catch (const Error& e) {
-            return e.message();
-        }
-    };
     for (const Case& c : cases) {
-        EXPECT_EQ(outcome([&] { return resolve_account(store, c.reference).id; }), c.result) << c.reference;
+        EXPECT_EQ(lookup_outcome([&] { return resolve_account(store, c.reference).id; }), c.result) << c.reference;
         std::string expected_switch = c.switch_result.empty() ? c.result : c.switch_result;
-        if (c.reference == "b" || c.reference == "twin") continue;  // worded with plans, as "alice" shows
-        EXPECT_EQ(outcome([&] { return find_unique_account_id(store, c.reference); }), expected_switch) << c.reference;
+        EXPECT_EQ(lookup_outcome([&] { return find_unique_account_id(store, c.reference); }), expected_switch)
+            << c.reference;
     }
 }
 
@@ -415,6 +430,36 @@
     EXPECT_EQ(read_text(codex() / "config.toml"), "model_provider = \"ovik_api_0123456789ab\"\n");
 }
 
+TEST_F(RegistryCommands, RemoveRefusesAnEmailSharedByTwoAccounts)
+{
+    // The same claims with two account ids give two records with one e-mail. Neither is made
+    // current.
+    Account first = upsert_oauth_tokens(codex(), tokens_for(kTeamClaims), "acc-1", false);
+    Account second = upsert_oauth_tokens(codex(), tokens_for(kTeamClaims), "acc-2", false);
+    ASSERT_EQ(first.email, second.email);
+    ASSERT_EQ(Store::load(codex()).accounts.size(), 2u);
+    const std::string saved = read_text(codex() / "ovik.toml");
+
+    // The e-mail names both accounts and so does the kind prefix of their ids. A refused removal
+    // leaves the store file byte for byte.
+    const std::vector<std::string> ambiguous{"账号引用不唯一: " + first.id + ", " + second.id};
+    EXPECT_EQ(error_of([&] { remove_account(context(), first.email); }), ambiguous);
+    EXPECT_EQ(error_of([&] { remove_account(context(), "oauth_"); }), ambiguous);
+    EXPECT_EQ(error_of([&] { remove_account(context(), " \t"); }), std::vector<std::string>{"账号引用不能为空"});
+    EXPECT_EQ(read_text(codex() / "ovik.toml"), saved);
+
+    // On the saved store, switch's lookup shows the account ids that tell the two apart.
+    EXPECT_EQ(lookup_outcome([&] { return find_unique_account_id(Store::load(codex()), first.email); }),
+              switch_refusal(first.email, first.id + " (team, account_id=acc-1); " + second.id +
+                                              " (team, account_id=acc-2)"));
+
+    // The full id removes its own account only, and the e-mail is unique again.
+    EXPECT_EQ(output_of([&] { remove_account(context(), second.id); }), "已删除账号: " + second.id + "\n");
+    Store after = Store::load(codex());
+    ASSERT_EQ(after.accounts.size(), 1u);
+    EXPECT_EQ(lookup_outcome([&] { return resolve_account(after, first.email).id; }), first.id);
+}
+
 TEST_F(RegistryCommands, RemoveClearsCurrentAndBindings)
 {
     output_of([&] {
